The label layout test promises that the header's amounts keep within their own boxes, but it never measures them. It checks that the gold and super cash texts are set to shrink, gives them a wide amount, and ends. A header amount drawn past the sides of its control would go unnoticed. Please have the test check where both amounts really land across the width of their boxes, on each screen size and in both notations the player can choose. A world label whose measured box is empty should also fail, because it currently passes the width check.

The header part of this test stops just before the interesting step. For the gold and super cash texts it finds the object, expects `shrinkToFit` to be true, and assigns "99.9zz" to `text->text`. Nothing reads that text afterwards: the loop ends, the SDL renderer and the surface are released, and the test is over. The assignment has no effect on the outcome, so the test only confirms that a flag is set.

That matters because the comment at the top says that the header's amounts keep within their boxes. `shrinkToFit` is a request to the render layer. If the renderer ignored it, measured the suffix wrongly, or aligned the shrunken text from the wrong edge, the flag would still be true and this test would still pass. I want the check to depend on what is drawn.

The world labels are measured with `WorldLabelBox`, but that function takes a `TextLabel`, and the header uses `UIText`. `PlaceText` is public as well, but calling it from here would mean rebuilding the style, position, zoom and maximum width that the renderer derives from the control. The test would then check my copy of that derivation instead of the renderer's own. Drawing the real frame and reading the pixels back avoids the copy, and the test already has a software renderer on a surface to draw on.

A single frame does not say which pixels belong to the amount, because a panel and the world lie behind it. So I draw two frames: one with the text cleared and one with "99.9zz". I do not step the engine between them, so the clocks stand still and the amount should be the only difference. `ChangedColumns` then returns the leftmost and rightmost columns that differ. I look only at the rows of the control's `ScreenRect`, clamped to the frame, so a difference above or below those rows cannot be mistaken for the amount.

I compare those columns with the left and right sides of the same rectangle, allowing two pixels for soft edges. I leave the height out on purpose. The shrinking is about a line that is wider than its control, and how far a line may reach above or below its control is a separate matter that this test does not claim to cover.

For example, take a control whose screen rectangle starts at x = 100 and is 150 pixels wide. If the amount changes columns 90 to 259, the present lines still pass, because `shrinkToFit` is true and nothing else is asked. With the new lines, `ink.first` is 90, which is below 98, and `ink.last + 1` is 260, which is above 252, so both sides fail. If the amount changes columns 104 to 245, both comparisons hold, because 104 is at least 98 and 246 is at most 252.

The comparison must not pass because nothing was drawn. `ChangedColumns` starts with `first` equal to the frame's width and `last` equal to -1, and it returns those values when no pixel differs. Both side checks would accept them, so I also expect `ink.first` to be at most `ink.last`. On a 720 pixel wide screen an undrawn amount gives 720 and -1, and that expectation fails with a message that names the path.

The notation is the other case worth covering. `Renderer::scientific` is the player's setting for how amounts are written, and an exponent is probably wider than the two letters it replaces. That makes it the likelier way to overflow the header. I run the two-frame comparison with the setting off and then on. Both frames of a pair use the same setting, so world amounts that also change their notation cannot show up as differences.

The world labels have a smaller gap of the same kind. The loop expects `box.w` to be no wider than the label's room, and a width of 0 satisfies that. If the text measure failed and returned empty boxes, the width check would accept every one of them, and the collision count would mean very little. I therefore expect the width and the height to be above 0 right after the box is measured. An empty box of width 0 in a room 40 pixels wide passes today and fails afterwards.

Drawing puts more weight on the SDL objects, so I put the surface and its renderer into `SoftwareTarget`, which releases them in its destructor. An `ASSERT_` returns from the test body at once, and today a failed lookup of a header object skips the two release calls at the end. I am adding more such exits, so it is better for the release to happen on every path. The target is declared before the inner block, so the `Renderer` is destroyed first, as it must be because its atlas and text cache are tied to the SDL renderer. I also assert that the SDL renderer exists, because everything after that depends on it.

`DrawFrame` reads the pixels with `SDL_RenderReadPixels` instead of looking into the surface directly. That call completes any queued drawing first, and it lets me name the ARGB8888 format and the row length. A failure to draw or to read is reported through the expectations in that function, together with the error text. The buffer always has the full size of the surface, so comparing two frames stays within bounds even after such a failure.

The test is already parameterised over the screen sizes, so the drawn header is checked on each of them without another instantiation. The cost is eight frames for each size: two amounts, two notations and two frames per comparison. The `shrinkToFit` expectation stays, because it gives a clearer message when someone simply forgets the flag. What still has to be confirmed by running it is that no popup covers the header after the fifteen seconds of waiting. I think that is unlikely with the tutorial marked complete, and the check for an undrawn amount would reveal it.

@@ -1,12 +1,16 @@
 // Labels never collide: a 60-farm game with every count at its widest is laid
 // out by the renderer's own text measure, and no two world labels may share a
-// pixel; each label keeps within its room, and the header's amounts within
-// theirs.
+// pixel; each label has a box and keeps it within its room. The header's
+// amounts are drawn, in both notations, and the pixels they change must lie
+// between the sides of their own controls.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,54 @@
     return text.substr(0, i) + "99.9zz";
 }
 
+// A surface and the software renderer that draws on it. A Renderer made for it must be destroyed first.
+struct SoftwareTarget {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+
+    SoftwareTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+    ~SoftwareTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Draws the engine's current frame and reads it back, row by row.
+std::vector<uint32_t> DrawFrame(Renderer& renderer, Engine& engine, const SoftwareTarget& target) {
+    std::string error;
+    EXPECT_TRUE(renderer.Draw(engine, error)) << error;
+    const int width = target.surface->w, height = target.surface->h;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    EXPECT_EQ(SDL_RenderReadPixels(target.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
+        << SDL_GetError();
+    return pixels;
+}
+
+struct InkColumns {
+    int first, last;  // first > last: no pixel differs
+};
+
+// The outermost columns in which two frames of the same size differ, looking only at the rows of `room`.
+InkColumns ChangedColumns(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                          const Rect& room) {
+    const int height = static_cast<int>(before.size()) / width;
+    const int top = std::max(0, static_cast<int>(std::floor(room.y)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(room.y + room.h)));
+    InkColumns ink{width, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (before[at] == after[at]) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    return ink;
+}
+
 class LabelLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     static void SetUpTestSuite() {
@@ -72,10 +124,10 @@
     game.Start(true, width, height);
     game.Wait(15);  // every worker and transporter has come and stands waiting
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+    SoftwareTarget target(width, height);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
     {
-        Renderer renderer(target, game.engine->resources().directory());
+        Renderer renderer(target.renderer, game.engine->resources().directory());
         std::vector<TextLabel*> labels;
         game.engine->sceneRoot().GetComponentsInChildren(labels);
         std::vector<Placed> placed;
@@ -86,6 +138,8 @@
             EXPECT_GT(label->maxWidth, 0) << path << " has no room of its own";
             if (label->gameObject().name() != "Level") label->text = Widest(label->text);
             SDL_FRect box = renderer.WorldLabelBox(*game.engine, *label);
+            EXPECT_GT(box.w, 0) << path << " \"" << label->text << "\" has an empty box";
+            EXPECT_GT(box.h, 0) << path << " \"" << label->text << "\" has an empty box";
             EXPECT_LE(box.w, label->maxWidth * ppu + 0.5f) << path << " \"" << label->text << "\" overflows its room";
             placed.push_back({path + " \"" + label->text + "\"", box});
         }
@@ -97,17 +151,32 @@
                     ADD_FAILURE() << placed[i].path << " meets " << placed[j].path;
         EXPECT_EQ(meetings, 0);
 
-        // The header's amounts shrink into their own boxes.
+        // The header's amounts shrink into their own boxes, in either notation.
+        const float edge = 2.f;  // pixels a soft edge may reach past the side
         for (const char* path : {"UI/SafeArea/Wallet/Gold/Text", "UI/SafeArea/Wallet/SuperCash/Text"}) {
             GameObject* o = game.engine->Find(path);
             ASSERT_NE(o, nullptr) << path;
             auto* text = o->GetComponent<UIText>();
+            auto* rect = o->GetComponent<UIRect>();
+            ASSERT_NE(text, nullptr) << path;
+            ASSERT_NE(rect, nullptr) << path;
             EXPECT_TRUE(text->shrinkToFit) << path;
-            text->text = "99.9zz";
+            const Rect room = rect->ScreenRect();
+            for (bool scientific : {false, true}) {
+                renderer.scientific = scientific;
+                // No step between the two frames: only the amount differs.
+                text->text.clear();
+                const std::vector<uint32_t> without = DrawFrame(renderer, *game.engine, target);
+                text->text = "99.9zz";
+                const std::vector<uint32_t> with = DrawFrame(renderer, *game.engine, target);
+                const InkColumns ink = ChangedColumns(without, with, width, room);
+                EXPECT_LE(ink.first, ink.last) << path << " is not drawn, scientific " << scientific;
+                EXPECT_GE(ink.first, room.x - edge) << path << " overflows on the left, scientific " << scientific;
+                EXPECT_LE(ink.last + 1, room.x + room.w + edge)
+                    << path << " overflows on the right, scientific " << scientific;
+            }
         }
     }
-    SDL_DestroyRenderer(target);
-    SDL_FreeSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LabelLayoutTest,
